The two line lag tests measure what happens after a fast switching script, but neither checks that the script ever reached the relay cards. If the click on the script button had no effect, or the script left the line mostly idle, there would be no backlog, and a short lag or tail would say nothing. Both tests should fail unless the cards took both script patterns and those ticks used a fair share of the script's running time on the line. The share should be printed with the other figures, and the limit should be generous enough for shared machines.

Both tests have the same shape: run a scenario with 1 ms holds, assert `r.ran`, then print the figures. The limits they work with, `kMaxLagMs` at 2000 and `kMaxTailMs` at 250, are upper limits. An upper limit on a delay is only worth something if there was a reason for the delay to be long, and here that reason is the backlog that a fast script piles up. Nothing between the scenario call and the printed figures establishes that this backlog existed.

`r.ran` does not close the gap. From the scenario code I know that it becomes true once the clicks were delivered and the awaited frames or the exit came, and a delivered click is not the same as a running script. Suppose the script button does nothing and direct control goes on sending clear boxes. The boxes' state then arrives shortly after the second click, say after 50 ms, which is far below 2000, and the lag test looks excellent for the wrong reason. The SIGTERM test has the same weakness, because a quiet line also ends soon.

The evidence is already recorded. The line keeps every frame the cards took, `groups` splits them into ticks, and `isWhole` compares a tick with a pattern. The script alternates `kPatternA` and `kPatternB`, while the boxes stay clear in both scenarios, so a whole tick with either pattern can only come from the script. I count the two patterns separately and require at least one of each, because a script stuck on its first line would otherwise pass as a switching script.

Presence alone is too weak, since a single pass through the script would satisfy it without building any backlog. I therefore also require a minimum share of the line's time. A tick is four frames of five bytes, 20 bytes of 11 bits at 9600 8N2, which is about 23 ms. That agrees with the 46 ms for two ticks that the comment on `kMaxTailMs` gives. The number of script ticks times 23 ms, divided by the script's duration, is the share of that duration the script occupied.

I set the minimum to a quarter. A full line carries about 130 ticks in the 3 s script and about 430 in the 10 s one, while the quarter needs 33 and 109. In the dead-button example the counts are 0 and 0 and the share is 0, so all three new expectations fail, where today the run goes on to its figures unchallenged. A full 3 s run with 65 ticks of each pattern gives 130 times 23 over 3000, just under 100 %, and passes with a wide margin.

It is tempting to deduct `r.readerLagMs` from the script's duration, since the existing bounds allow for a slow reader. I decide against it, because that figure is derived from gaps between frames, and a line left idle by a missing script produces the same gaps. The deduction would lower the requirement in exactly the case it has to catch. The generous quarter is the allowance for a loaded machine instead. A reader that loses more than three quarters of the time would fail the check, and such a run measures little anyway.

The count covers the whole run, including script ticks that arrive after the click or the signal. The library's queue holds 300 ms, about 13 ticks, so those alone cannot reach either minimum. The 23 ms has to be a constant: by the time the scenario returns, Pendrel has closed the port, and the pseudo-terminal this process reads may have its own settings back, so asking the line for its byte time then could give a wrong answer.

The script durations, 10000 and 3000, become named constants, because the scenario and the new check must use the same value. One helper serves both tests, prints its own line before its expectations, so a failing run still shows the counts, and leaves the `LAG` and `TAIL` lines as they are. It runs right after the assertion on `r.ran`, so a scenario that failed outright still reports only its own message. The comment at the top also has to say what the two bounds depend on.

@@ -5,7 +5,9 @@
 // line's own backlog is the library's queue, 300 ms); and after SIGTERM in the
 // middle of such a script only whole ticks arrive, each one pattern, and
 // nothing for longer than about two ticks' line time. What the line's reader
-// itself fell behind on a loaded machine comes on top of both bounds. The
+// itself fell behind on a loaded machine comes on top of both bounds. They say
+// something only if the script did load the line, so each test also checks that
+// the cards took both its patterns, for a fair share of the time it ran. The
 // figures are printed; the bounds asserted are generous (shared machines).
 #include "tests/e2e/faults/line_lag.h"
 
@@ -21,6 +23,33 @@
 constexpr double kMaxLagMs = 2000; // measured 0.3 to 0.4 s
 constexpr double kMaxTailMs = 250; // two ticks are 46 ms at 9600 8N2
 
+constexpr int kLagScriptMs = 10000; // how long the script runs before the click
+constexpr int kTailScriptMs = 3000; // and before SIGTERM
+constexpr double kTickLineMs = 23; // four frames of five bytes at 9600 8N2
+constexpr double kMinScriptShare = 0.25; // with 1 ms holds the script fills the line
+
+// The script was really on the line: the cards took whole ticks of both its
+// patterns (the boxes stay clear, so nothing else sends them), and these took
+// at least kMinScriptShare of the scriptMs it ran. The reader's lag is not
+// allowed for here: it is told by gaps between frames, and a line that no
+// script fills has those too.
+void expectScriptOnTheLine(LineUnderTest& line, LineKind kind, int scriptMs)
+{
+    int ticksA = 0;
+    int ticksB = 0;
+    for (const auto& g : groups(line.frames())) {
+        ticksA += isWhole(g, kPatternA);
+        ticksB += isWhole(g, kPatternB);
+    }
+    const double share = (ticksA + ticksB) * kTickLineMs / scriptMs;
+    std::printf("SCRIPT\t%s\t%d ticks of the first pattern and %d of the second in %d ms: "
+                "%.0f %% of the line's time\n",
+                kindName(kind), ticksA, ticksB, scriptMs, share * 100);
+    EXPECT_GT(ticksA, 0) << "the script's first pattern never reached the cards";
+    EXPECT_GT(ticksB, 0) << "the script's second pattern never reached the cards";
+    EXPECT_GE(share, kMinScriptShare) << "the script left the line idle: no backlog to measure";
+}
+
 std::string testName(const ::testing::TestParamInfo<LineKind>& info)
 {
     return info.param == LineKind::Benchsim ? "benchsim_paced" : "pty_read_at_line_rate";
@@ -31,8 +60,9 @@
 TEST_P(LineLag, DirectControlReachesTheCardsSoonAfterAFastScript)
 {
     const auto line = makeLine(GetParam());
-    const FastScriptResult r = fastScriptThenDirectControl(*line, PENDREL_PATH, 1, 10000);
+    const FastScriptResult r = fastScriptThenDirectControl(*line, PENDREL_PATH, 1, kLagScriptMs);
     ASSERT_TRUE(r.ran) << r.failure;
+    expectScriptOnTheLine(*line, GetParam(), kLagScriptMs);
     std::printf("LAG\t%s\tscript with 1 ms holds for 10 s, then \"Direkte Steuerung\": "
                 "the boxes on all four cards after %.0f ms; the reader fell %.1f ms behind\n",
                 kindName(GetParam()), r.lagMs, r.readerLagMs);
@@ -45,8 +75,9 @@
 TEST_P(LineLag, AfterSigtermOnlyWholeTicksArriveAndSoonEnd)
 {
     const auto line = makeLine(GetParam());
-    const TailResult r = sigtermWithBacklog(*line, PENDREL_PATH, 1, 3000);
+    const TailResult r = sigtermWithBacklog(*line, PENDREL_PATH, 1, kTailScriptMs);
     ASSERT_TRUE(r.ran) << r.failure;
+    expectScriptOnTheLine(*line, GetParam(), kTailScriptMs);
     std::printf("TAIL\t%s\tSIGTERM 3 s into a script with 1 ms holds: ended with %d after "
                 "%.0f ms; %d frames after the signal, the last ending %.1f ms after it; "
                 "%d frames after the exit was seen, the last ending %.1f ms after it; "
